The packet log tests check that a 256-byte record is refused, but they never store the longest record that is still allowed, so a limit that is one byte too strict would go unnoticed. Cover the longest payload for a small log and the 255-byte maximum, both read back intact. Also confirm that refused puts leave an empty log empty.

The contract in aPacketLog.h says a put gives aErrOverrun when length + 2 is not below the capacity, or when the length is above 255. In RefusesWhatCannotBeStored, a log of capacity 1024 refuses 256 bytes, which pins the length limit from above only. If aPacketLog_Put refused 255 bytes as well, the present lines there would still pass, although a valid record would be lost. The checks also look only at the error codes of the refused puts, so they would not notice a refusal that had already written part of a record.

The two limits need separate logs, because in a large log the length byte is the limit and in a small one the ring is. For the ring I use capacity 16. A 13-byte payload needs 15 bytes, which is below 16, so it is the longest one accepted. A 14-byte payload would need 16 bytes, which would bring tail back onto head, and the header defines head == tail as empty. That makes this boundary easy to get wrong in either direction, and the accepted side deserves a test that reads the record back as well as checking the put.

A single put into a fresh log would probably lay the record out in one piece from the start of the ring. I therefore repeat the sequence for 16 rounds, so that the record has a chance to start at different places and to run across the end of the ring. How the positions move depends on the implementation, so the test does not assert them. Each round puts a 13-byte filler of type 1 and then a 13-byte record of type 2. The two cannot both be held, so the filler must go, the read must give type 2, and a second read must give aErrNotFound. The payload bytes within a record all differ: for i = 3 they run from 3 to 15. A uniform payload would hide a byte copied to the wrong place.

For the length limit I continue in the log of capacity 1024, after its refused puts. A read there must first give aErrNotFound, which shows that neither the 256-byte put nor the put with a null pointer and length 3 stored anything. Then a 255-byte payload of type 4 goes in and must come back whole. The read buffer is exactly 255 bytes, so this also covers a buffer with no room to spare. aPacketLog_Get uses the length argument both for the buffer size and for the result, so I set it again before each further read.

All the new expectations follow from the documented contract, so they should hold with the log as it is. The existing assertions stay as they are, and the new ones use the same Put helper and LogHolder as the tests around them. I use ASSERT_EQ for the puts and for the reads whose output is examined afterwards, because comparing the buffer after a failed read would only add misleading failures.

@@ -56,6 +56,27 @@
   // Reset, because the previous Get overwrote it with 10.
   length = 64;
   EXPECT_EQ(aErrNotFound, aPacketLog_Get(h.log, &type, &length, buffer));
+}
+
+// A record needs its payload plus two bytes, and that sum has to stay below the capacity, so 13
+// bytes is the longest payload for capacity 16. The rounds repeat so that the record can start at
+// different places in the ring, and its bytes all differ, so a misplaced byte shows up.
+TEST(PacketLog, HoldsTheLongestRecordForItsCapacity) {
+  LogHolder h(16);
+  uint8_t type = 0;
+  uint8_t buffer[64];
+  for (uint8_t i = 0; i < 16; ++i) {
+    Bytes record;
+    for (uint8_t k = 0; k < 13; ++k) record.push_back(static_cast<uint8_t>(i + k));
+    ASSERT_EQ(aErrNone, Put(h.log, 1, Bytes(13, 0xFF)));
+    ASSERT_EQ(aErrNone, Put(h.log, 2, record));  // drops the filler
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(aErrNone, aPacketLog_Get(h.log, &type, &length, buffer));
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(record, Bytes(buffer, buffer + length));
+    length = sizeof buffer;
+    EXPECT_EQ(aErrNotFound, aPacketLog_Get(h.log, &type, &length, buffer));
+  }
 }
 
 // A buffer too small for the record gives aErrOverrun, reports the needed length (6) and leaves
@@ -109,6 +130,18 @@
   EXPECT_EQ(aErrOverrun, Put(h.log, 1, Bytes(256, 1)));
   EXPECT_EQ(aErrParam, aPacketLog_Put(h.log, 1, 3, nullptr));
   EXPECT_EQ(aErrParam, aPacketLog_Put(nullptr, 1, 0, nullptr));
+  // The refused puts left nothing behind.
+  uint8_t type = 0;
+  uint8_t buffer[255];
+  uint32_t length = sizeof buffer;
+  EXPECT_EQ(aErrNotFound, aPacketLog_Get(h.log, &type, &length, buffer));
+  // One byte less than the refused 256 is accepted, and a buffer of exactly that size holds it.
+  const Bytes longest(255, 0xC3);
+  ASSERT_EQ(aErrNone, Put(h.log, 4, longest));
+  length = sizeof buffer;
+  ASSERT_EQ(aErrNone, aPacketLog_Get(h.log, &type, &length, buffer));
+  EXPECT_EQ(4, type);
+  EXPECT_EQ(longest, Bytes(buffer, buffer + length));
   aPacketLog* none = nullptr;
   EXPECT_EQ(aErrNone, aPacketLog_Destroy(&none));
 }
